A click on the hide, show, lock or unlock button in a track header changes only that one track. To hide a whole stack of tracks, or to lock everything except the track being worked on, the user has to click once per track and later undo once per track. Holding Shift during such a click should apply it to every ordinary track, and holding Ctrl should apply it to every ordinary track except the clicked one. One undo should take the whole change back. Plain clicks and direct calls from code must behave as they do now.

The four slots behind the header buttons, onDisableTrack, onUndisableTrack, onLockedTrack and onUnLockedTrack, all have the same shape. Each opens a GroupOnly with the slot's own name and then calls setTrackVisible or setTrackLocked once, with the index it receives and a fixed value. None of them looks at the keyboard, so Shift or Ctrl held during the click makes no difference, and one click always reaches exactly one track.

That is a poor fit for a timeline with many tracks. Locking everything except one track is a common way to protect finished work, and hiding a stack of overlays is a common way to look at what lies under them. With ten ordinary tracks, the first job takes nine clicks today. Each click probably also leaves its own entry on the undo stack, so going back takes nine more steps.

I want the modifier keys to choose the reach of the click. Shift means every ordinary track, and Ctrl means every ordinary track except the clicked one. If both are held, Shift wins, because clickScope tests it first. The clicked button still supplies the value: a lock button locks and a show button shows. This gives one rule for all four buttons, and none of them toggles anything.

The keys come from QGuiApplication::keyboardModifiers(), which holds the state belonging to the last event that the application processed. The button signal is probably emitted while the mouse event is being handled, so this state should match the click. I prefer it to queryKeyboardModifiers(), which asks the platform for the keys held at that very moment and would ignore the modifiers carried by a simulated click in a test.

The slots are public and can also be called directly; the widget's own tests do so with an index. Such a call names one track and should keep to it, whatever key state an earlier event has left behind. For that reason clickScope takes the slot's sender() and answers OneTrack when it is null, as it is for a plain function call. The other option is to branch where the buttons are connected, but that would split the meaning of a click between the connections and the slots.

The next question is which tracks count as ordinary. The timeline keeps a reverse track as a spacer and one empty track ready for drops, and the header gives neither of them any buttons. A user could therefore hide or lock the empty track by accident and would have no button to bring it back. So switchTracks skips every track for which isEmptyTrack() or isReverseTrack() is true. The main track gets no exception, since the single-track slots make none for it either.

Tracks that already have the wanted state are skipped too. Setting them again would add commands that change nothing. If no track is left after this filter, switchTracks returns before it opens an undo group, so a Ctrl click on the lock button when all the other tracks are already locked leaves no empty undo step behind.

Undo needs some care. GroupOnly opens a named group but no macro, which is fine for a single command. With several commands inside it, each would remain a step of its own. QGMTLUndoGroup opens the group and a stack macro of the same name, so all the commands recorded within it become one step. It opens them only while recording is on, so with recording off the tracks still change and nothing is recorded.

For the change itself I call the existing setTrackVisible and setTrackLocked once per track instead of writing the flags directly. These methods probably update the header's button pair, announce the change and record the command. The undo commands go back through the same methods as well, since the lock command calls setTrackLocked with an index from modelIndex. Using them for several tracks therefore keeps the buttons right in both directions. The cost is one announcement per changed track, which I accept for the number of tracks a timeline usually has.

I collect the tracks first and change them in a second loop. Each change refreshes a row, and a refresh may make the sorted model look at its order again. Walking by row number while that happens would rest on the order staying fixed. With the pointers in hand, each track's present row is found through rowOfTrack just before the change, and the tracks themselves are neither added nor removed in between.

Take four ordinary tracks A, B, C and D, where B is already hidden, and a Shift click on A's hide button. At present, onDisableTrack calls setTrackVisible for A only, so C and D stay visible. With the new code, switchTracks collects A, C and D, skips B, and hides the three inside one group called "Hide Tracks". One undo shows A, C and D again, while B stays hidden, because no command was recorded for it.

For Ctrl, take the same four tracks with none locked, and a click on C's lock button. Today this locks C, the opposite of what someone who wants to go on working on C needs. The new code leaves C out, because it is the clicked track and the scope is OtherTracks, and it locks A, B and D. C's own button does not change, which is right, since C is still unlocked. A Ctrl click on the show button of a hidden track follows the same rule: the other tracks appear and the clicked one stays hidden.

An index without a track gives a null pointer from trackOfIndex. In that case switchTracks does nothing, so a bad index cannot turn into a change to the whole timeline. A click without Shift or Ctrl gets OneTrack and continues into the old two lines with the same group name. The comment in setRowTrackVisible says that the button slots do the same as that method, which is no longer the whole truth, so it now mentions the held key.

A test should send clicks to the header with each modifier and check the flags of all the tracks, including those of the empty track. It should check that the undo stack grows by one step, that a single undo restores the mixed starting state, and that a click with nothing left to change adds no step. It should also call a slot directly after an event with Shift and find only one track changed. One thing still has to be checked: that the header passes a button click on when a modifier is held, which it probably does.

@@ -33,6 +33,7 @@
 #include "widgets/QGMStyleButton.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -66,6 +67,60 @@
 private:
     QGMTLUndoManager *m_manager;
 };
+
+// The tracks that a click on a header button reaches.
+enum class ClickScope { OneTrack, AllTracks, OtherTracks };
+
+// The two switches of a track header, each shown there as a pair of buttons.
+enum class TrackSwitch { Visible, Locked };
+
+// Shift extends a click to all tracks, Ctrl to all but the clicked one; Shift wins if both are
+// held. A slot that is called directly has no sender, and such a call keeps to the one track it
+// names, whatever keys are held.
+ClickScope clickScope(const QObject *sender)
+{
+    if (!sender)
+        return ClickScope::OneTrack;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ClickScope::AllTracks;
+    if (keys.testFlag(Qt::ControlModifier))
+        return ClickScope::OtherTracks;
+    return ClickScope::OneTrack;
+}
+
+// Gives the tracks in the scope the same state, as one undo step. The empty track and the reverse
+// track are left out, because their headers have no buttons to change them back.
+void switchTracks(QGMTimeLineWgt *timeline, ClickScope scope, const QTrackItemChunk *clicked,
+                  TrackSwitch which, bool on, const QString &name)
+{
+    if (!clicked)
+        return;
+    // Collected before the first change, since each change refreshes rows of the sorted model.
+    QVector<QTrackItemChunk *> changing;
+    for (int row = 0; row < timeline->trackCount(); ++row) {
+        QTrackItemChunk *track = timeline->trackAtRow(row);
+        if (!track || track->isEmptyTrack() || track->isReverseTrack())
+            continue;
+        if (scope == ClickScope::OtherTracks && track == clicked)
+            continue;
+        const bool now = which == TrackSwitch::Visible ? track->isVisibleKey() : track->isLockedKey();
+        if (now != on)
+            changing.append(track);
+    }
+    // Nothing to change: no empty step is left on the undo stack.
+    if (changing.isEmpty())
+        return;
+    // GroupOnly opens no macro, so every track would become an undo step of its own under it.
+    QGMTLUndoGroup group(timeline->undoManager(), name);
+    for (QTrackItemChunk *track : changing) {
+        const QModelIndex index = timeline->modelIndex(timeline->rowOfTrack(track));
+        if (which == TrackSwitch::Visible)
+            timeline->setTrackVisible(index, on);
+        else
+            timeline->setTrackLocked(index, on);
+    }
+}
 
 } // namespace
 
@@ -482,7 +537,7 @@
     if (!index.isValid())
         return;
     // Opens a named group around the single command; the slots for the header buttons below do the
-    // same.
+    // same, unless a held key extends the click to other tracks.
     GroupOnly group(m_undoManager, QStringLiteral("QGMTimeLineWgt::setRowTrackVisible"));
     setTrackVisible(index, visible);
 }
@@ -560,24 +615,48 @@
 
 void QGMTimeLineWgt::onDisableTrack(const QModelIndex &index)
 {
+    const ClickScope scope = clickScope(sender());
+    if (scope != ClickScope::OneTrack) {
+        switchTracks(this, scope, trackOfIndex(index), TrackSwitch::Visible, false,
+                     QStringLiteral("Hide Tracks"));
+        return;
+    }
     GroupOnly group(m_undoManager, QStringLiteral("QGMTimeLineWgt::onDisableTrack"));
     setTrackVisible(index, false);
 }
 
 void QGMTimeLineWgt::onUndisableTrack(const QModelIndex &index)
 {
+    const ClickScope scope = clickScope(sender());
+    if (scope != ClickScope::OneTrack) {
+        switchTracks(this, scope, trackOfIndex(index), TrackSwitch::Visible, true,
+                     QStringLiteral("Show Tracks"));
+        return;
+    }
     GroupOnly group(m_undoManager, QStringLiteral("QGMTimeLineWgt::onUndisableTrack"));
     setTrackVisible(index, true);
 }
 
 void QGMTimeLineWgt::onLockedTrack(const QModelIndex &index)
 {
+    const ClickScope scope = clickScope(sender());
+    if (scope != ClickScope::OneTrack) {
+        switchTracks(this, scope, trackOfIndex(index), TrackSwitch::Locked, true,
+                     QStringLiteral("Lock Tracks"));
+        return;
+    }
     GroupOnly group(m_undoManager, QStringLiteral("QGMTimeLineWgt::onLockedTrack"));
     setTrackLocked(index, true);
 }
 
 void QGMTimeLineWgt::onUnLockedTrack(const QModelIndex &index)
 {
+    const ClickScope scope = clickScope(sender());
+    if (scope != ClickScope::OneTrack) {
+        switchTracks(this, scope, trackOfIndex(index), TrackSwitch::Locked, false,
+                     QStringLiteral("Unlock Tracks"));
+        return;
+    }
     GroupOnly group(m_undoManager, QStringLiteral("QGMTimeLineWgt::onUnLockedTrack"));
     setTrackLocked(index, false);
 }
